kdctl accepts a command only when its name is typed in full, so `kdctl up a.kdp` is not understood although only `upload` begins that way. Let a shortened name stand for the command when exactly one command begins with it, and have the rest of the program see the full name. When several begin with it, as with `u`, refuse the line with a message naming the candidates, unless `--help` or `--version` is given. Matching stays case-sensitive, and a name that fits no command is treated as today. The usage text should mention the shortening.

FindCliCommand compares the given name with each table entry for equality and returns null when none is equal. ParseCliArgs takes the first positional argument and stores it in `args->command` exactly as typed. Nothing between the two relates `up` to `upload`, so a shortened name ends as an unknown one. That is tedious for a tool typed by hand, and the table already holds what is needed to tell which command is meant.

The completion belongs in ParseCliArgs, not in FindCliCommand. If FindCliCommand accepted beginnings, it would return the right entry, but `args.command` would still hold `up`, and any code that compares that string with a full name would miss it. kdctl's run code passes `args.command` to FindCliCommand after the parse, and it probably uses the string elsewhere too. Storing the full name during the parse serves both uses and leaves the lookup exact. FindCliCommand also has no way to say that a name is ambiguous, since null already means that nothing was found, whereas ParseCliArgs has `*error` for a fault in words.

I split the work into two small helpers next to the table. CommandsBeginningWith collects the names that fit, in table order, and CompleteCommand decides what to do with them. One name replaces the typed text, no name leaves the text alone, and several names produce the fault. Because the candidates come from `kCommands`, a command added there can be shortened without a second list to maintain.

Two inputs need care in the collecting step. An empty argument is the beginning of every name, so without a guard `kdctl ""` would be reported as ambiguous among all commands. I return no candidates for it, and the command stays empty as it does now. A name typed in full has to win outright, even if a longer command that begins with it joins the table later. An exact lookup before the search settles that, so adding a command can never make an existing full name ambiguous.

Take `kdctl up a.kdp`. Today the parse succeeds with `command` set to `up` and `positional` set to [a.kdp], and FindCliCommand("up") returns null. With the completion, `command` is `upload`, `positional` is still [a.kdp], and the lookup finds the entry. Only the first positional argument is completed, so a file called `d` after `dump` keeps its name.

Now take `kdctl u`. Today it also parses, with `command` set to `u`, and the lookup then fails without any hint of what was close. With the completion, ParseCliArgs returns false and `*error` reads "ambiguous command u: unusual, upload". Picking the first match would be the wrong kind of help, because these commands act on a keypad and the user should choose between them. Listing the names tells the user how much more to type.

This fault is found after the option fields have been filled in, while the comment above ParseCliArgs promises that they hold their defaults on failure. I could resolve the command earlier, but `args->port` is written even before the other fields, so that alone would not keep the promise. Resetting `*args` before returning false does keep it, and a caller that looks at the fields after a failure sees the same picture whichever fault occurred.

A line such as `kdctl u --help` parses successfully today with `help` set. A request for the usage text or the version does not depend on which command is meant, so the ambiguity must not turn that line into a failure. I therefore raise the fault only when neither `help` nor `version` is set. In that case `command` keeps the typed `u`, which is what it holds today.

Matching stays case-sensitive, in line with FindCliCommand, so `Up` fits nothing and goes through as typed. The option check gains from the full name as well: once `po` has become `ports`, the caller compares the given options with the list of `ports`, and a shortened name cannot slip past that check. The usage text needs a sentence between the commands and the options, since nobody would otherwise discover the shortening. It can use `up` for `upload` as its example, because `unusual`, the other command in `u`, differs from it at the second letter.

A test should pin down that `up a.kdp` gives `upload` with the file untouched, and that `upload` itself is unchanged. It should check that `u` fails with both names in the message and with the option fields back at their defaults, for instance after `u --yes`. It should also cover `u --help`, which still parses, and the inputs that must pass through as typed: `Up`, an unknown word, and an empty argument. A line without any positional argument should still succeed with an empty command.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Holds the command table of kdctl and turns argv into a CCliArgs. The table drives both the
-// lookup of a command by name and the usage text, so a command added there shows up in both.
+// Holds the command table of kdctl and turns argv into a CCliArgs. The table drives the lookup of
+// a command by name, the completion of a shortened name and the usage text, so a command added
+// there shows up in all three.
 // ParseCliArgs accepts any known option with any command and records which ones were given;
 // OptionsFitCommand then compares that record with the command's own list. The two meet through
 // the long option names below, so the parser, the record and the table must use the same strings.
@@ -73,12 +74,47 @@
      {kOutput}},
 };
 
+// The names of the commands that begin with `typed`, in the order of the table. A name typed in
+// full stands for itself alone, even if a longer name begins with it.
+QStringList CommandsBeginningWith(const QString& typed)
+{
+    QStringList names;
+    // Every name begins with the empty string, so an empty argument does not point to any of them.
+    if (typed.isEmpty())
+        return names;
+    if (FindCliCommand(typed)) {
+        names.append(typed);
+        return names;
+    }
+    for (const CCliCommand& c : kCommands) {
+        const QString name = QLatin1String(c.name);
+        if (name.startsWith(typed))
+            names.append(name);
+    }
+    return names;
+}
+
+// Replaces a shortened command name by the full one. Returns an empty string, or the fault in
+// words when several commands fit. A name that fits none is left as typed: it is for the caller
+// of ParseCliArgs to find that there is no such command.
+QString CompleteCommand(QString* command)
+{
+    const QStringList names = CommandsBeginningWith(*command);
+    if (names.size() > 1)
+        return QStringLiteral("ambiguous command %1: %2")
+            .arg(*command, names.join(QStringLiteral(", ")));
+    if (names.size() == 1)
+        *command = names.first();
+    return QString();
+}
+
 }  // namespace
 
 const CCliCommand* FindCliCommand(const QString& name)
 {
     // The comparison is exact and case-sensitive, so "Dump" finds nothing. The result points into
     // the static table: it stays valid for the whole run and is not the caller's to free.
+    // Shortened names are not known here; ParseCliArgs has already completed them.
     for (const CCliCommand& c : kCommands)
         if (name == QLatin1String(c.name))
             return &c;
@@ -93,6 +129,8 @@
     for (const CCliCommand& c : kCommands)
         text += QByteArray("  ") + c.synopsis + "\n";
     text +=
+        "\nA command may be shortened as long as no other command begins the same way:\n"
+        "\"up\" stands for \"upload\".\n"
         "\noptions:\n"
         "  --port DEV, --port=DEV\n"
         "                       the keypad's serial port, instead of searching for it\n"
@@ -108,7 +146,8 @@
 
 // Resets all of *args before parsing, linkSetup included, so a caller that wants a link setup has
 // to assign it after this call. On failure *error is not empty and the option fields still hold
-// their defaults.
+// their defaults. A shortened command name is stored in full; one that several commands begin with
+// is a failure, except beside --help or --version.
 bool ParseCliArgs(const QStringList& arguments, CCliArgs* args, QString* error)
 {
     *args = CCliArgs();
@@ -154,6 +193,14 @@
     if (!positional.isEmpty())
         args->command = positional.takeFirst();
     args->positional = positional;
+    // Help and version do not depend on the command, so an ambiguous name does not stop them. The
+    // fields are filled in by now, hence the reset on failure.
+    const QString fault = CompleteCommand(&args->command);
+    if (!fault.isEmpty() && !args->help && !args->version) {
+        *args = CCliArgs();
+        *error = fault;
+        return false;
+    }
     return true;
 }
 
